The tray icon takes the window's title and icon once, when it is added, and never looks at them again. If either changes while the window is in the tray, the icon keeps showing the old one, although it is all the user sees of the program then. A window without a title gives an icon without a tooltip, and a window with no icon at all gives an empty tray icon. The tray icon should follow the window's title and icon while it is there, use the program's display name when the title is empty, and show a stock icon when there is no other.

When of_addtotray creates the icon, it passes window->windowIcon() to the QSystemTrayIcon constructor and sets the tooltip from TipFor(window->windowTitle()). Both are copies taken at that moment. Nothing in those lines ties the icon to later changes, so the tray shows the title and picture the window had when it was added. Adding the icon hides the window, which means the stale copy is on display exactly while the title bar cannot correct it.

The same two lines also take whatever the window returns, even when that is empty. The existing tests expect TipFor("") to return "", so an untitled window gets an icon with no tooltip. QWidget::windowIcon() already falls back to the application's icon, but if that is not set either, the result is a null QIcon. Most trays probably draw nothing, or a blank slot, for a null icon. That is worse than a missing tooltip, because the icon is the user's way back to the hidden window.

Two examples show the difference. A window titled "Report service" goes into the tray and is then retitled "Report service - 3 failed". Today the tooltip stays "Report service"; with the new code it becomes "Report service - 3 failed" as soon as the title changes. In the second example the title is empty and the application's display name is "reports". Today the tooltip is an empty string, and with the new code it is "reports".

QWidget already announces both changes through windowTitleChanged and windowIconChanged, so connecting to these signals is enough. An event filter would need a QObject to install, and nvo_addicontray is not one. Asking the window owner to push each change through a new method would mean a new declaration and a call at every place that sets a title, and one forgotten call would bring the stale tooltip back. I put the connections in a file-local function, Follow, which also sets the initial tooltip and picture, so the first state and every later update run through the same two lambdas.

The lambdas deliberately ignore the signal arguments and ask the window again. The argument of windowIconChanged is the icon that was just set, so clearing the window's own icon delivers a null QIcon, while windowIcon() at that point can still return the application's icon. Reading through PictureOf applies that fallback and then the stock one. NameOf does the same for the title: if the title is cleared while the window is in the tray, the tooltip turns into the display name instead of disappearing.

The display name fallback belongs in NameOf and not in TipFor. TipFor is a public static function whose tests pin the empty string for empty input, and its job is cutting text to the tray's limit. NameOf picks the text and TipFor cuts it, so a long display name is limited in the same way as a title. The cut also means that some title changes do not alter the tooltip: of 65 ASCII characters only the first 63 survive, so a change in the last two gives the same tip. The lambda compares the new tip with icon->toolTip() and skips the call in that case, which spares the tray a pointless update.

Lifetimes need some care, because both lambdas hold raw pointers. The QSystemTrayIcon is the context object of both connections, so Qt drops them when the icon is destroyed, and it drops them as well when the sending window is destroyed. Neither lambda can therefore run with a dead pointer. I do not capture the nvo_addicontray object at all, since TipFor is static and the icon pointer is passed in.

Remove leaves one short interval to consider. It hides the icon and hands it to deleteLater, so until the event loop deletes it, the old icon still receives title and icon changes. That is harmless, because the icon is hidden and setting its tooltip or picture does not show it again. If the window goes back into the tray before the deletion, the new icon gets its own connections and does not depend on the old one. Remove has no window pointer to disconnect with, so I extend its comment to say this and leave its behaviour alone.

A test should add the icon, change the title and compare tray().icon()->toolTip() with TipFor of the new title. It should then clear the title and expect TipFor of the display name. For the picture, it can put a window into the tray with neither a window icon nor an application icon and expect that icon()->icon() is not null. It can then set a window icon and compare cacheKey values. Removing the icon, changing the title and adding it again should show the current title on the new icon. The refusal path needs no new case, since the check of present() and available_() still comes before the window is touched.

@@ -1,10 +1,14 @@
 /*
  * Moves a window between the screen and a Qt tray icon, and turns the icon's activations into
  * numeric codes for one callback. icon_ is the state everything goes by: it is set from adding
- * until removal. Codes that arrive while no callback is set are dropped.
+ * until removal. For that time the icon stands in for the window, so it follows the window's title
+ * and icon. Codes that arrive while no callback is set are dropped.
  */
 #include "wanreport/ui/nvo_addicontray.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -12,6 +16,41 @@
 #include "shared/gbk.h"
 
 namespace wanreport {
+
+namespace {
+
+// The text for the tray: the window's title or, for a window without one, the program's name, so
+// that the tooltip still says whose icon it is.
+QString NameOf(const QWidget& window) {
+  const QString title = window.windowTitle();
+  return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The picture for the tray. windowIcon() itself falls back to the program's icon; when there is none
+// either, a stock icon of the style steps in, because an empty one leaves the user nothing to click.
+QIcon PictureOf(const QWidget& window) {
+  const QIcon own = window.windowIcon();
+  if (!own.isNull()) return own;
+  return window.style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, &window);
+}
+
+// Gives `icon` the look of `window` now and after each change of title or icon. The connections have
+// `icon` as their context, so they end with either of the two. The signals' arguments are not used:
+// they know nothing of the fallbacks above.
+void Follow(const QWidget* window, QSystemTrayIcon* icon) {
+  const auto update_tip = [window, icon] {
+    const QString tip = nvo_addicontray::TipFor(NameOf(*window));
+    // A title that changes only behind the cut gives the same tooltip.
+    if (tip != icon->toolTip()) icon->setToolTip(tip);
+  };
+  const auto update_picture = [window, icon] { icon->setIcon(PictureOf(*window)); };
+  QObject::connect(window, &QWidget::windowTitleChanged, icon, update_tip);
+  QObject::connect(window, &QWidget::windowIconChanged, icon, update_picture);
+  update_tip();
+  update_picture();
+}
+
+}  // namespace
 
 nvo_addicontray::nvo_addicontray(std::function<bool()> available) : available_(std::move(available)) {
   if (!available_) available_ = [] { return shared::desktop::TrayHostPresent(); };
@@ -29,8 +68,8 @@
 bool nvo_addicontray::of_addtotray(QWidget* window) {
   // Both checks come before the window is touched, so a refusal leaves it visible.
   if (present() || !available_()) return false;
-  icon_ = std::make_unique<QSystemTrayIcon>(window->windowIcon());
-  icon_->setToolTip(TipFor(window->windowTitle()));
+  icon_ = std::make_unique<QSystemTrayIcon>();
+  Follow(window, icon_.get());
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      int code = 0;
@@ -73,7 +112,8 @@
 
 void nvo_addicontray::Remove() {
   if (!icon_) return;
-  // Hidden at once, because the deletion itself waits for the event loop.
+  // Hidden at once, because the deletion itself waits for the event loop. Until then the icon still
+  // follows the window, which does not bring it back on the screen.
   icon_->hide();
   // The icon may be the sender of the signal being handled; let Qt delete it afterwards.
   icon_.release()->deleteLater();
